The NamedMutex tests leave gaps around who holds the lock and when it is let go. If the test with the killed holder fails early, it returns without killing the forked process, which then stays paused forever. It must always be cleaned up. Two cases are also missing. Dropping an object that was refused the mutex must not free it for others. A process that exits normally while holding the mutex must release it. The third holder in the single-process test should also be confirmed as owner. Single-instance checks depend on this behaviour.

The test HeldByAnotherProcessUntilItIsKilled forks a child, lets it take the mutex, and reads one byte from a pipe to learn how that went. The child then loops on pause, so only a signal can end it. The parent sends SIGKILL near the end of the test body, after several ASSERT checks. In googletest a failed ASSERT returns from the test body at once, so any failure between the fork and the kill skips both the kill and the waitpid.

A concrete input shows the effect. Suppose the child finds the mutex already taken, so existed is true in the child and it writes 'n'. Under the present lines the parent reads 'n', ASSERT_EQ(ok, 'y') fails, and the test returns. The child is still in its pause loop, and nothing in the test will ever end it. It also keeps whatever descriptors it inherited, which can probably keep a test runner waiting on an output pipe. So a simple failure can turn into a leftover process or a hang.

The cause is that the lifetime of the child depends on control flow reaching the kill line. I want it to depend on scope instead. A small class, HolderProcess, forks the child in its constructor and kills and reaps it in its destructor. When the same child writes 'n' under the new lines, took_lock() is false, ASSERT_TRUE(holder.took_lock()) fails, the test returns, and the destructor runs Kill() on the way out. The test fails just as clearly, but no process is left behind.

I considered calling kill and waitpid before each early return, but ASSERT macros give no convenient place for that, and the next check someone adds would reopen the hole. RunInChildProcesses from the test support header is the other obvious candidate. It waits for its children to finish before it returns, so it cannot keep one alive while the parent tries the mutex. The killed holder therefore needs its own helper, and the destructor pattern matches how TempDir and ScopedEnv already clean up.

The constructor cannot use ASSERT macros, because they contain a return with a value expression that is not allowed in a constructor. It records the outcome in a bool instead. That bool is true only when the pipe was created, the fork succeeded, one byte was read, and that byte is 'y'. These are the same conditions the test body checks today, so nothing is loosened. The price is that a failure reports one combined condition rather than naming the step. I accept that, because any of these failures means the same thing to the test: there is no holder to test against.

Some edge cases in the helper need care. If pipe fails, the constructor returns with pid_ still at -1, and Kill() does nothing. If fork fails, pid_ is also -1, the read is skipped, and both pipe ends are closed. The guard pid_ <= 0 matters here, because passing -1 to kill would signal every process the user may signal. After a successful Kill(), pid_ goes back to -1, so the destructor does not signal a process number that the system may have reused. Copying is deleted so that two objects never own one child.

The explicit Kill() remains part of the test, because the moment of death is what the test is about. It returns true only when waitpid reports the child's own pid, so the parent tries the mutex again only after the child is gone and its descriptors are closed. After that the existing checks run as before: existed must be false and owned() must be true.

The second gap is in the single-process test. It shows that a second Create is refused, but it never drops that refused object while the first one is still alive. The header says the refused object holds nothing, so its destruction must not matter to the owner. With the new lines, first stays alive, second is reset, existed is set to false, and Create is called again. The expected result is existed equal to true and owned() equal to false. Setting existed to false beforehand matters, because it is already true from the earlier call and would otherwise prove nothing.

This case is worth having because the mistake it catches is an easy one to make. If the destructor ever began deleting the lock file without checking who owns it, dropping the refused object would remove the name. The next Create would then lock a fresh file and report that no other holder exists, while first still believes it owns the mutex. Two instances would run at once, and none of the present steps in this test would notice. The flock call itself is safe here, because each Create opens its own file description and closing one does not affect the lock of another.

At the end of the same test, third is checked only for being non-null and through existed. I also check third->owned(), since the flag and the out parameter are two separate answers and a caller may rely on either. The refused second object is still alive at that point, so the case also shows that an object which holds nothing does not stand in the way of a new owner.

The third gap is a normal exit. The header promises release when the holder's process ends, also by a crash, yet the forked case covers only SIGKILL. Here RunInChildProcesses fits well: one child takes the mutex, returns whether it became the owner, and exits. The detail to get right is that a unique_ptr local to the lambda would be destroyed on return, so the test would exercise the destructor rather than process exit. Calling release() on the pointer avoids that, and the small leak disappears with the child. Once the helper has waited for the child, the parent must get existed equal to false and own the mutex.

The comment at the top of the file describes a single forked process that is then killed, so it has to mention processes that exit as well. I leave out the /tmp fallback for an unset XDG_RUNTIME_DIR, since testing it would touch a folder that a real running instance may be using. No new header is needed: the system calls are the ones this test already makes, and RunInChildProcesses comes from the same support header as TempDir and ScopedEnv.

@@ -1,5 +1,5 @@
 /*
- * Tests NamedMutex within one process, across a forked process that is then killed, with a hostile
+ * Tests NamedMutex within one process, across forked processes that exit or die, with a hostile
  * name and with an unsafe lock folder. The fixture points XDG_RUNTIME_DIR at a temporary folder,
  * so locks land in runtime_/zorvan.
  */
@@ -20,6 +20,48 @@
 
 // The test below expects this name to appear unchanged as the lock file name.
 constexpr char kName[] = "Brevant_ZvVelmora_2006-5-1";
+
+// A forked process that takes the mutex and keeps it until it is killed, at the latest when this
+// object goes. A test that fails early therefore leaves no paused process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      bool existed = true;
+      auto m = NamedMutex::Create(name, &existed);
+      // The child reports 'n' unless it both got an object and was the first holder. It then
+      // pauses forever so that only the kill ends its hold.
+      char ok = m && !existed ? 'y' : 'n';
+      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    took_lock_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+
+  // Kills the process and waits for its end; true when it was there and has gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    bool gone = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return gone;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -42,6 +84,14 @@
   EXPECT_TRUE(existed);
   EXPECT_FALSE(second->owned());
 
+  // Dropping an object that holds nothing leaves the owner's lock in place.
+  second.reset();
+  existed = false;
+  second = NamedMutex::Create(kName, &existed);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(second->owned());
+
   auto other = NamedMutex::Create("another name", &existed);
   ASSERT_TRUE(other);
   EXPECT_FALSE(existed);
@@ -50,28 +100,13 @@
   first.reset();
   auto third = NamedMutex::Create(kName, &existed);
   ASSERT_TRUE(third);
+  EXPECT_TRUE(third->owned());
   EXPECT_FALSE(existed);
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    bool existed = true;
-    auto m = NamedMutex::Create(kName, &existed);
-    // The child reports 'n' unless it both got an object and was the first holder. It then pauses
-    // forever so that only the kill ends its hold.
-    char ok = m && !existed ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess holder(kName);
+  ASSERT_TRUE(holder.took_lock());
 
   bool existed = false;
   auto m = NamedMutex::Create(kName, &existed);
@@ -79,10 +114,24 @@
   EXPECT_TRUE(existed);
   EXPECT_FALSE(m->owned());
 
-  ::kill(holder, SIGKILL);  // a crash releases it as well
-  // waitpid makes sure the child has gone and its lock with it before the next try.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  // A crash releases it as well. Kill returns once the child has gone and its lock with it.
+  ASSERT_TRUE(holder.Kill());
   m = NamedMutex::Create(kName, &existed);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(m->owned());
+}
+
+TEST_F(NamedMutexTest, ReleasedWhenTheHoldingProcessExits) {
+  // release() keeps the destructor from running, so only the end of the child frees the lock.
+  ASSERT_TRUE(testing::RunInChildProcesses(1, [](int) {
+    bool existed = true;
+    const NamedMutex* held = NamedMutex::Create(kName, &existed).release();
+    return held && !existed && held->owned();
+  }));
+
+  bool existed = true;
+  auto m = NamedMutex::Create(kName, &existed);
   ASSERT_TRUE(m);
   EXPECT_FALSE(existed);
   EXPECT_TRUE(m->owned());
